The parent of a worker process reads its reports as a tagged byte stream, and one lost or misplaced byte makes everything after it unreadable. Today a write interrupted by a process signal loses its remaining bytes, a heartbeat from a second thread can land inside a text, and an overlong text can end in the middle of a UTF-8 character. Messages should reach the parent whole, including when several threads of a task report at once or the output pipe is temporarily full. If output fails for good, the channel should send nothing further. Cancellation checks must not wait for another thread's report.

The parent can find the start of a message only by having consumed the previous one completely. A text carries a tag and a 16-bit length, and data follows its tag with no length at all. The stream has no marker from which a reader could recover, so the sender has to guarantee that a message is either complete or the last thing sent. The present lines do not guarantee that.

The first cause is in `Send`. It calls `fwrite` once and discards the result with `(void)!`. On an unbuffered stream, a short count means that the underlying write failed partway. If a process signal with a handler that does not restart system calls arrives while the pipe is full, the write fails with `EINTR` and the bytes not yet written are gone. The comment there only considers a parent that went away, and for that case dropping the bytes is harmless.

An example shows the damage. `SendText(0x80, "disk full")` first sends the header 0x80, 0x09, 0x00 and then nine bytes of text. If the header's write is interrupted before it transfers anything, the present code goes on to send the text. The parent then reads 0x64, the letter d, as a tag. With the new loop in `Send`, the header is written again from the first unsent byte, so the parent receives all twelve bytes in order.

The second cause is that a message can consist of two `Send` calls. `SendText` sends the header and the text separately, and `WriteData` does the same with the tag and the bytes. `fwrite` locks the stream only for its own duration, so another thread can write between the two calls. If that thread is in `IsCancelled` and its heartbeat is due, 0x13 lands after the header above. The parent takes it as the first of the nine text bytes and later reads the final l, 0x6C, as a tag. Whether a present task already shares its channel between threads still has to be checked, but a helper thread that polls for cancellation is an obvious use.

For mutual exclusion I use the stream's own lock through `flockfile`. A mutex member would need a change to the class declaration, and a mutex global to the file would make unrelated channels wait for each other. The stream lock belongs to exactly one output, and it is recursive, so `SendText` can hold it while `Send` takes it again and `fwrite` takes it internally. It also keeps ordinary stdio output by other threads on the same stream out of the middle of a message.

I also considered assembling each message in one buffer and writing it with a single `fwrite`. That would stop the interleaving, but `WriteData` accepts any length, so large data would be copied just to put one byte in front of it. It would not remove the need to resume a short write either, and during a resumed write the lock is needed anyway. A `writev` on the descriptor would avoid the copy, but it would bypass the `FILE*` that the channel is given.

`IsCancelled` needs more care than the senders. If it simply took the lock, a thread asking about cancellation would wait as long as another thread is stuck in a write to a full pipe, even when no heartbeat is due. I therefore use `ftrylockfile`. When the lock is taken, a message from another thread is already on its way, so the heartbeat is skipped and `lastHeartbeatMs` stays as it is. The next call that gets the lock sends the heartbeat if it is due. The `poll` on the input happens in either case and without the lock.

The clock has to be read after the lock is obtained. Suppose a thread reads 5000, is delayed, and another thread then stores 5001 in `lastHeartbeatMs`. The unsigned difference 5000 - 5001 wraps to 4294967295, which is at least 1000, so a surplus heartbeat would go out. Reading `NowMs` under the lock rules that out. `SetProgress` also takes the lock first, because its check of `nextProgressMs` and the later update must belong together if two threads are not both to pass the 250 ms limit.

Not every failed write can be resumed. `EINTR` means trying again at once. `EAGAIN` means that the output is non-blocking and full, and today the rest of the message is dropped there as well. For that case I wait with `poll` for `POLLOUT` without a limit, which is how a write to a blocking pipe behaves. A reader that closes its end also wakes this `poll`, and the next write then reports the real error.

Any other error is final. `Send` returns with the stream's error indicator still set, and every later `Send` checks `ferror(out)` first and writes nothing. This matters within a single message too: if the header fails for good, the text behind it must not be sent on its own. Because the indicator now has this meaning, the constructor clears it, so that a failure on standard output before the channel existed does not silence the task. A task still learns of a vanished parent through its input.

The third cause is the cut at 65535 bytes in `SendText`, which ignores character boundaries. Take 65534 ASCII letters followed by é, which is 0xC3, 0xA9 in UTF-8. The text has 65536 bytes, the present code sends 65535 of them with the length bytes 0xFF, 0xFF, and the last byte is a lone 0xC3. A strict decoder in the parent may reject the whole text for that.

`FittingLength` looks at the first byte that would be left out. In the example this is 0xA9 at index 65535, a continuation byte, so it steps back to 0xC3 at index 65534 and returns 65534. The header then carries 0xFE, 0xFF and the text ends with the last letter. A UTF-8 character has at most three continuation bytes, so three steps back are enough. If four continuation bytes in a row turn up, the text is not UTF-8 and the cut stays at 65535. An overlong ASCII text is also still cut at 65535, and shorter texts are not touched.

The bytes of a message that goes out undisturbed are the same as before. The tags, the low-byte-first length and the order of the parts do not change, and `WriteData` still sends only the tag for kind 1. A caller using one thread on a healthy blocking pipe notices a difference only for an overlong text whose cut falls inside a character.

Tests should pin down each cause separately. One fills a non-blocking pipe, sends a text from a thread, drains the pipe and expects the complete message; another installs a handler without `SA_RESTART` and signals the thread while it is blocked in a write. A third lets several threads send texts and call `IsCancelled`, then parses the whole output by tag. The cut needs the é example, a four-byte character across the limit and a long ASCII text. A last one holds the output lock in one thread and checks that `IsCancelled` in another still returns true once the parent has written a byte.

@@ -4,6 +4,11 @@
  * WaitInSlices, which alternates IsCancelled with short polls so that heartbeats continue during a
  * long wait. Any unread input counts as cancellation, so a task has to take the data it expects
  * with ReadData before it asks IsCancelled or waits.
+ *
+ * The parent finds the start of a message only by having read the one before it to the end, so a
+ * message goes out whole or is the last thing sent. Several threads of a task may report, wait and
+ * ask IsCancelled at once: the lock of the output stream is held from the first byte of a message
+ * to its last, and it guards lastHeartbeatMs and nextProgressMs as well.
  */
 #include "base/threads/LWorkerChannel.h"
 
@@ -27,6 +32,23 @@
 }
 
 constexpr uint32_t kSliceMs = 300;
+
+// The most that the 16-bit length of a text can say.
+constexpr size_t kMaxTextBytes = 65535;
+
+// The number of bytes of text to send: all of them, or as many as fit without ending inside a
+// UTF-8 character.
+size_t FittingLength(const char* text) {
+  const size_t length = std::strlen(text);
+  if (length <= kMaxTextBytes) return length;
+  // text[cut] is the first byte left out. When it continues a character (10xxxxxx), the cut moves
+  // back to the first byte of that character, which is at most three bytes away.
+  for (size_t cut = kMaxTextBytes; cut + 3 >= kMaxTextBytes; --cut) {
+    if ((uint8_t(text[cut]) & 0xC0) != 0x80) return cut;
+  }
+  // Four continuation bytes in a row are not UTF-8, so there is no character to keep whole.
+  return kMaxTextBytes;
+}
 
 struct Registry {
   LWorkerTask* head = nullptr;
@@ -45,35 +67,81 @@
   return registry;
 }
 
+// Keeps other threads off the output stream while a message is written. The lock is recursive, so
+// Send and fwrite can take it again inside.
+struct OutputLock {
+  explicit OutputLock(FILE* out) : out(out) { flockfile(out); }
+  ~OutputLock() { funlockfile(out); }
+  OutputLock(const OutputLock&) = delete;
+  OutputLock& operator=(const OutputLock&) = delete;
+
+  FILE* out;
+};
+
+// To be asked right after a short write, while errno is still the one it left: true when the rest
+// can be tried now, false when the failure is final.
+bool OutputCanResume(FILE* out) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  // A non-blocking pipe is full. This waits without a limit, as a write to a blocking pipe does.
+  // A reader that goes away ends the wait too, and the next write then fails for good.
+  pollfd room = {fileno(out), POLLOUT, 0};
+  return poll(&room, 1, -1) >= 0 || errno == EINTR;
+}
+
 }  // namespace
 
 LWorkerChannel::LWorkerChannel(FILE* out, FILE* in) : out(out), in(in) {
   setvbuf(out, nullptr, _IONBF, 0);
   setvbuf(in, nullptr, _IONBF, 0);
+  // Send takes the error indicator for a message of this channel that broke off, so a failure from
+  // before must not be left in it.
+  clearerr(out);
 }
 
 void LWorkerChannel::Send(const void* bytes, size_t length) {
-  // A parent that went away shows up as the end of our input, not here.
-  if (length) (void)!fwrite(bytes, 1, length, out);
+  OutputLock lock(out);
+  // After a message that broke off, the parent would read anything more as the rest of it.
+  if (ferror(out)) return;
+  const char* rest = static_cast<const char*>(bytes);
+  while (length) {
+    const size_t written = fwrite(rest, 1, length, out);
+    rest += written;
+    length -= written;
+    if (!length) break;
+    // A final failure leaves the error indicator set, which silences the channel from here on. It
+    // is not reported: a parent that went away shows up as the end of our input.
+    if (!OutputCanResume(out)) return;
+    clearerr(out);
+  }
 }
 
 void LWorkerChannel::SendText(uint8_t tag, const char* text) {
   if (!text) text = "";
-  size_t length = std::strlen(text);
-  if (length > 65535) length = 65535;
+  const size_t length = FittingLength(text);
   // The length goes low byte first: 300 is sent as 0x2C, 0x01.
   uint8_t header[3] = {tag, uint8_t(length & 0xFF), uint8_t(length >> 8)};
+  // Held over both parts, so that no heartbeat of another thread lands between them.
+  OutputLock lock(out);
   Send(header, sizeof header);
   Send(text, length);
 }
 
 bool LWorkerChannel::IsCancelled() {
-  uint32_t now = NowMs();
-  if (lastHeartbeatMs == 0 || uint32_t(now - lastHeartbeatMs) >= 1000) {
-    uint8_t tag = 0x13;
-    Send(&tag, 1);
-    // 0 stands for no heartbeat yet, so a clock reading of 0 is stored as 1.
-    lastHeartbeatMs = now ? now : 1;
+  // Only tried: when another thread is sending, the parent is about to hear from us anyway, and the
+  // question about the cancellation must not wait for a full pipe. A heartbeat that is due then
+  // goes out with a later call.
+  if (ftrylockfile(out) == 0) {
+    // Read under the lock: an earlier reading could lie before the heartbeat of another thread,
+    // and the unsigned difference would wrap to a huge one.
+    uint32_t now = NowMs();
+    if (lastHeartbeatMs == 0 || uint32_t(now - lastHeartbeatMs) >= 1000) {
+      uint8_t tag = 0x13;
+      Send(&tag, 1);
+      // 0 stands for no heartbeat yet, so a clock reading of 0 is stored as 1.
+      lastHeartbeatMs = now ? now : 1;
+    }
+    funlockfile(out);
   }
   pollfd parent = {fileno(in), POLLIN, 0};
   // poll also reports a hang-up, which is not asked for in the events, so a closed parent end
@@ -147,6 +215,8 @@
 }
 
 void LWorkerChannel::SetProgress(double fraction) {
+  // Held from the check of nextProgressMs to its update, so that two threads cannot both pass.
+  OutputLock lock(out);
   uint32_t now = NowMs();
   // The signed difference keeps the comparison right when the 32-bit clock wraps. NaN is held back
   // like an unfinished fraction.
@@ -182,6 +252,8 @@
 
 void LWorkerChannel::WriteData(int kind, const void* bytes, size_t length) {
   uint8_t tag = kind == 1 ? 0x02 : kind == 0 ? 0x01 : 0x00;
+  // The bytes carry no length, so nothing of another thread may come between them and their tag.
+  OutputLock lock(out);
   Send(&tag, 1);
   if (kind != 1 && bytes) Send(bytes, length);
 }
